The tests of the block index read it only from a hand-built version-2 area or as a single block. Version 3, the format that is written today, is never taken from `SSTableIndexBuilder` through `serialize` to `open_v3`, so a mistake in how the transducer and the address store fit together would go unnoticed. Please cover that path: key shortening in the builder, what is written for zero, one and several blocks, lookups by key, ordinal and block id, and damaged input. Versions 2 and 3 should be held to the same answers for the same blocks.

The opening comment of this test file sums up what is covered: the separator rule, the slope fit, the bit-packed address store, an index read from a hand-built version-2 area, and the single-block index. What is missing is the format that the engine writes now. The header describes version 3 as a transducer from index keys to block numbers plus a `BlockAddressStore`, while version 2 is only still read.

So the parts have tests, but their assembly has none. `SSTableIndexBuilder::serialize` returns the transducer's length, and `open_v3` needs that length to find the two parts again. If the writer and the reader disagreed about the split, or if the transducer held something other than the block number, tests of the separate parts would probably still pass. Term lookups would then go to the wrong block.

I want the real builder to produce the bytes, rather than assemble a version-3 area by hand as the version-2 test does. The version-2 area has to be hand-built, because the builder writes only version 3. For version 3 a builder exists, and going through it checks both sides at once. A hand-assembled transducer would also tie this file to node encoding details that belong to the transducer's own tests.

A small helper runs `serialize` into a `VecWriter` and keeps the bytes together with the returned length. That is exactly the pair that `open_v3` takes. The helper expects the result to be a success, and it leaves the length at 0 if it is not, so a failed write shows up as a test failure instead of a dereferenced error.

The version-2 test already has a convenient set of blocks: keys "b", "d" and "f", ranges 0..10, 10..30 and 30..60, and first ordinals 0, 5 and 12. Its assertions are written directly against the version-2 result. Copying them for version 3 would let the two lists drift apart, so I move them into one function that takes any `SSTableIndex`. Both formats then have to satisfy the same table, and that is the property worth stating.

None of the present version-2 checks may get lost in that move. Today key "c" gives block 1, "d" gives block 1 and "g" gives none; ordinal 6 gives block 1 and ordinal 12 gives block 2; block id 3 has no address. All of these stay in the shared table. I add the neighbours that catch an off-by-one: "b" must give block 0 and "ba" block 1, while "f" gives block 2 and "fa" gives none.

The ordinals get the same treatment. The rule is the greatest first ordinal not above the one asked for, so 4 belongs to block 0, 5 and 11 belong to block 1, and 1000 still belongs to block 2. The last value matters because a lookup by ordinal has no "past the end" answer: it returns a plain `uint64_t`. The shared function also calls `block_address_for_key` for every key and compares it with the address of the expected block, or with none.

Three blocks are not enough for version 3, since the address store groups its entries by 128. A second lookup test therefore uses 300 blocks, which need three store blocks. The index keys are even numbers in four big-endian bytes, whose byte order equals numeric order. For block 150 the key is 300, and both 299 and 300 must lead there, while 301 leads to block 151. After the last key, 598, the number 599 must give none.

The builder's own behaviour needs a direct check as well. `shorten_last_key` on an empty builder has nothing to replace, so the block count must stay 0. With a block ending in "abcxyz" and a next key "abd", the index key becomes "abcy". A second block ending in "abezz" before "b" becomes "ac": the differing "a" is kept, the following "b" is raised to "c", and the rest is cut. Checking both keys at the end shows that the second call leaves the first block alone.

Small tables are a separate contract. The header says that below two blocks nothing is written and the length is 0. I pin this for zero blocks and for one, because the reader has to recognise such a table by that zero and presumably falls back to `single_block`. That fallback currently has checks for `locate_key`, `locate_ordinal` and `block_address`, but not for `block_address_for_key`, so I add one with the same range 0..77.

I also want a test that looks at the written area without `open_v3`. The first part, as long as the returned length, must open as an `Fst` with three keys whose outputs are 0, 1 and 2. The remainder must open through `open_store` and give back the three addresses. If a round trip fails later, this test tells whether the writer or the reader is at fault. I do not fix the size of the transducer, since its encoding may legitimately change.

For damage I choose two cases whose outcome the headers settle. `Fst::open` rejects fewer than 32 bytes, so a transducer length of 31 must make `open_v3` fail. For the store, setting the range width in its first header to 57 makes the header unreadable. That byte is at offset 33 of the header, after the eight-byte meta length, so in the whole area it sits at the transducer length plus 41. I check only that opening fails and leave the error's kind and text alone.

Some tempting cases stay out. A length larger than the whole area surely ought to fail, but nothing in the declarations says how, so I would have to check the implementation before pinning it. Adding blocks with keys out of order is similar: the transducer refuses such keys, but whether the builder notices earlier is not something I want to fix by accident.

On the practical side, the file needs the headers for `VecWriter` and `Fst`. Both probably arrive already through the index header, but the tests use them by name, so including them directly is right. The opening comment has to mention the builder and version 3, otherwise it would understate what the file covers. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the block index parts: the separator rule, the slope fit, the bit-packed address store
- * (round trips, exact bytes, damaged headers), an index read from a hand-built version-2 area, and
- * the single-block index. `open_store` splits a serialized store into the meta and data parts that
- * `BlockAddressStore::open` takes.
+ * (round trips, exact bytes, damaged headers), the index builder, a version-3 index as the builder
+ * writes it, an index read from a hand-built version-2 area, and the single-block index. Versions 2
+ * and 3 are held to the same answers. `open_store` splits a serialized store into the meta and data
+ * parts that `BlockAddressStore::open` takes.
  */
 #include "engine/sstable/sstable_index.h"
 
@@ -12,6 +13,8 @@
 
 #include "engine/common/endian.h"
 #include "engine/common/panic.h"
+#include "engine/common/writer.h"
+#include "engine/fst/fst.h"
 #include "engine/sstable/leb128.h"
 
 namespace vantrel {
@@ -43,6 +46,23 @@
   Bytes equal = b("abc");
   // Equal keys break the precondition left < right and panic rather than return.
   EXPECT_THROW(shorten_to_separator(equal, b("abc")), Panic);
+}
+
+TEST(SSTableIndexBuilder, ShortenLastKeyChangesOnlyTheLastBlock) {
+  SSTableIndexBuilder builder;
+  // Without a block there is no key to shorten.
+  builder.shorten_last_key(b("a"));
+  EXPECT_EQ(builder.num_blocks(), 0u);
+
+  builder.add_block(b("abcxyz"), {0, 10}, 0);
+  builder.shorten_last_key(b("abd"));
+  builder.add_block(b("abezz"), {10, 30}, 5);
+  builder.shorten_last_key(b("b"));
+  ASSERT_EQ(builder.num_blocks(), 2u);
+  EXPECT_EQ(builder.blocks()[0].index_key, b("abcy"));
+  EXPECT_EQ(builder.blocks()[1].index_key, b("ac"));
+  EXPECT_EQ(builder.blocks()[0].block_addr, (BlockAddress{{0, 10}, 0}));
+  EXPECT_EQ(builder.blocks()[1].block_addr, (BlockAddress{{10, 30}, 5}));
 }
 
 TEST(BestSlopeFit, Cases) {
@@ -89,6 +109,21 @@
   const uint64_t meta_len = read_le<uint64_t>(serialized.data());
   auto all = SharedBytes::copy_of(std::span<const uint8_t>(serialized));
   return BlockAddressStore::open(all.slice(8, 8 + meta_len), all.slice_from(8 + meta_len));
+}
+
+// What the builder writes: a transducer of `fst_len` bytes, then the serialized address store.
+struct SerializedIndex {
+  Bytes area;
+  uint64_t fst_len = 0;
+};
+
+SerializedIndex serialize_index(const SSTableIndexBuilder& builder) {
+  SerializedIndex out;
+  VecWriter writer(out.area);
+  const auto fst_len = builder.serialize(writer);
+  EXPECT_TRUE(fst_len);
+  if (fst_len) out.fst_len = *fst_len;
+  return out;
 }
 
 TEST(BlockAddressStore, RoundTripAcrossStoreBlocks) {
@@ -168,6 +203,113 @@
   EXPECT_FALSE(store->block_address(9));
 }
 
+// The blocks of the small indexes below; their index keys are "b", "d", "f".
+constexpr BlockAddress kThreeBlocks[] = {{{0, 10}, 0}, {{10, 30}, 5}, {{30, 60}, 12}};
+
+SerializedIndex three_block_index() {
+  SSTableIndexBuilder builder;
+  builder.add_block(b("b"), kThreeBlocks[0].byte_range, kThreeBlocks[0].first_ordinal);
+  builder.add_block(b("d"), kThreeBlocks[1].byte_range, kThreeBlocks[1].first_ordinal);
+  builder.add_block(b("f"), kThreeBlocks[2].byte_range, kThreeBlocks[2].first_ordinal);
+  return serialize_index(builder);
+}
+
+// The answers every format must give for kThreeBlocks.
+void expect_three_block_answers(const SSTableIndex& index) {
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(index.block_address(i), kThreeBlocks[i]) << i;
+  EXPECT_FALSE(index.block_address(3));
+  struct Case {
+    std::string_view key;
+    std::optional<uint64_t> block;
+  };
+  // The first index key not below the key decides; "fa" and "g" lie past the last one.
+  const std::vector<Case> cases = {
+      {"a", 0}, {"b", 0}, {"ba", 1}, {"c", 1},           {"d", 1},
+      {"e", 2}, {"f", 2}, {"fa", std::nullopt}, {"g", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto block = index.locate_key(b(c.key));
+    ASSERT_TRUE(block) << c.key;
+    EXPECT_EQ(*block, c.block) << c.key;
+    const auto address = index.block_address_for_key(b(c.key));
+    ASSERT_TRUE(address) << c.key;
+    EXPECT_EQ(*address, c.block ? index.block_address(*c.block) : std::nullopt) << c.key;
+  }
+  // The greatest first ordinal not above the ordinal decides: (ordinal, block).
+  const std::vector<std::pair<uint64_t, uint64_t>> ordinals = {
+      {0, 0}, {4, 0}, {5, 1}, {6, 1}, {11, 1}, {12, 2}, {1000, 2}};
+  for (const auto& [ordinal, block] : ordinals) {
+    EXPECT_EQ(index.locate_ordinal(ordinal), block) << ordinal;
+  }
+}
+
+TEST(SSTableIndexBuilder, FewerThanTwoBlocksWriteNothing) {
+  SSTableIndexBuilder builder;
+  for (size_t n = 0; n < 2; ++n) {
+    ASSERT_EQ(builder.num_blocks(), n);
+    const SerializedIndex built = serialize_index(builder);
+    EXPECT_EQ(built.fst_len, 0u) << n;
+    EXPECT_TRUE(built.area.empty()) << n;
+    builder.add_block(b("b"), {0, 10}, 0);
+  }
+}
+
+TEST(SSTableIndexBuilder, WritesTransducerThenStore) {
+  const SerializedIndex built = three_block_index();
+  ASSERT_LT(built.fst_len, built.area.size());
+  auto fst = Fst::open(SharedBytes::from_vector(built.area).slice(0, built.fst_len));
+  ASSERT_TRUE(fst);
+  EXPECT_EQ(fst->len(), 3u);
+  EXPECT_EQ(*fst->get(b("b")), std::optional<uint64_t>(0));
+  EXPECT_EQ(*fst->get(b("d")), std::optional<uint64_t>(1));
+  EXPECT_EQ(*fst->get(b("f")), std::optional<uint64_t>(2));
+  const uint8_t* data = built.area.data();
+  auto store = open_store(Bytes(data + built.fst_len, data + built.area.size()));
+  ASSERT_TRUE(store);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(store->block_address(i), kThreeBlocks[i]) << i;
+}
+
+TEST(SSTableIndex, VersionThreeIndex) {
+  const SerializedIndex built = three_block_index();
+  auto index = SSTableIndex::open_v3(SharedBytes::from_vector(built.area), built.fst_len);
+  ASSERT_TRUE(index);
+  expect_three_block_answers(*index);
+
+  // A transducer has at least 32 bytes.
+  EXPECT_FALSE(SSTableIndex::open_v3(SharedBytes::from_vector(built.area), 31));
+  // Byte 33 of the first store header, after the u64 meta length, is the range width.
+  Bytes damaged = built.area;
+  ASSERT_GT(damaged.size(), built.fst_len + 8 + 33);
+  damaged[built.fst_len + 8 + 33] = 57;
+  EXPECT_FALSE(SSTableIndex::open_v3(SharedBytes::from_vector(damaged), built.fst_len));
+}
+
+TEST(SSTableIndex, VersionThreeAcrossStoreBlocks) {
+  // 300 blocks need three store blocks. Block i has the index key 2 * i in big-endian bytes, so
+  // the odd number after it belongs to the next block.
+  const uint32_t n = 300;
+  const auto addresses = make_addresses(n, 7);
+  auto key_of = [](uint32_t number) {
+    Bytes key;
+    append_be<uint32_t>(number, key);
+    return key;
+  };
+  SSTableIndexBuilder builder;
+  for (uint32_t i = 0; i < n; ++i) {
+    builder.add_block(key_of(2 * i), addresses[i].byte_range, addresses[i].first_ordinal);
+  }
+  const SerializedIndex built = serialize_index(builder);
+  auto index = SSTableIndex::open_v3(SharedBytes::from_vector(built.area), built.fst_len);
+  ASSERT_TRUE(index);
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(*index->locate_key(key_of(2 * i)), std::optional<uint64_t>(i));
+    const auto next = i + 1 < n ? std::optional<uint64_t>(i + 1) : std::nullopt;
+    EXPECT_EQ(*index->locate_key(key_of(2 * i + 1)), next) << i;
+    EXPECT_EQ(*index->block_address_for_key(key_of(2 * i)), addresses[i]) << i;
+    EXPECT_EQ(index->locate_ordinal(addresses[i].first_ordinal), i);
+  }
+}
+
 TEST(SSTableIndex, VersionTwoIndex) {
   // One raw block: value section LEB128 count 3, start 0, (length, ordinal step) pairs
   // (10, 0), (20, 5), (30, 7); keys "b", "d", "f".
@@ -190,17 +332,7 @@
   area.push_back(0xAB);  // after the end marker: not read
   auto index = SSTableIndex::open_v2(SharedBytes::copy_of(std::span<const uint8_t>(area)));
   ASSERT_TRUE(index);
-  EXPECT_EQ(index->block_address(0), (BlockAddress{{0, 10}, 0}));
-  EXPECT_EQ(index->block_address(1), (BlockAddress{{10, 30}, 5}));
-  EXPECT_EQ(index->block_address(2), (BlockAddress{{30, 60}, 12}));
-  EXPECT_FALSE(index->block_address(3));
-  // Index keys are b, d, f: c and d both map to block 1, and g lies past f.
-  EXPECT_EQ(*index->locate_key(b("c")), std::optional<uint64_t>(1));
-  EXPECT_EQ(*index->locate_key(b("d")), std::optional<uint64_t>(1));
-  EXPECT_EQ(*index->locate_key(b("g")), std::nullopt);
-  // The greatest first ordinal not above 6 is 5, block 1; 12 starts block 2.
-  EXPECT_EQ(index->locate_ordinal(6), 1u);
-  EXPECT_EQ(index->locate_ordinal(12), 2u);
+  expect_three_block_answers(*index);
 
   // A block with fewer values than keys does not decode.
   Bytes short_values = area;
@@ -215,6 +347,7 @@
   EXPECT_EQ(*index.locate_key(b("anything")), std::optional<uint64_t>(0));
   EXPECT_EQ(index.locate_ordinal(1000), 0u);
   EXPECT_EQ(index.block_address(5), (BlockAddress{{0, 77}, 0}));
+  EXPECT_EQ(*index.block_address_for_key(b("anything")), (BlockAddress{{0, 77}, 0}));
 }
 
 }  // namespace
